When a picture set runs a script that leaves a program running in the background, that program stays alive after its picture has ended. It can keep files in the work folder open, and then the following pictures of the same worker fail with "cannot empty the work folder", although nothing is wrong with them. One picture's run must not spoil the next. Programs a script leaves behind should get a short time to finish and then be ended with their picture, and the picture's result should say so. A work folder that still cannot be emptied should not fail the pictures that follow.

The trouble comes from how long a script's processes live compared with the picture they belong to. SetRunner creates one job object in its constructor, job_, and RunRunner assigns the interpreter of every picture to it. The job is terminated on cancel, and otherwise its handle stays open as long as the SetRunner does. When the interpreter ends normally, RunRunner returns RunnerEnd::kEnded straight away and does not look at what else is in the job.

A script can start a program and not wait for it, for instance with the interpreter's start command. Such a program outlives script.bat. The runner command is `script.bat > dump.txt 2>&1`, so a program started that way probably inherits the handle to dump.txt, and it may hold pictures in the work folder open as well. Windows normally refuses to delete a file that is open without delete sharing, so EmptyFolder then leaves that file where it is.

The next picture of the same worker pays for it. RunOne loops while FileNamesIn still finds something, pauses kEmptyPauseMs after each vain attempt, and gives up at kEmptyAttempts. It then returns Failed with "cannot empty the work folder". The worker keeps the same folder, so the picture after that meets the same file and fails too, until the program ends by itself.

Take one job and three pictures, with a script that writes its output and leaves behind a program that runs for a minute and holds dump.txt. Today the first picture is judged as soon as the interpreter ends. The second makes 100 attempts with pauses of 20 ms, so it fails after at least two seconds without its script having started. The third does the same. With the change, the first picture waits about two seconds for the program, ends it, and reports a warning if its output was made. The second and third then start in an empty folder.

The core of the solution is a job object per picture instead of one per set. PictureProcesses owns the interpreter and its job, and RunRunner holds it as a local object, so everything in the job has been dealt with before the output is judged. That order helps the current picture too: a left-over program that holds the new output open could otherwise make the move in PutInPlace fail. I could keep the shared job and search for the stray processes, but a shared job cannot tell one worker's programs from another's while several pictures run.

I do not want to end everything the moment the interpreter ends. A script may start a short conversion in the background that needs only a little longer, and the console's own helper process may linger briefly too. Wait therefore asks the job for its count of active processes and allows 100 pauses of 20 ms before it calls End. A picture that leaves nothing running passes the first check and sleeps not at all.

Ending a program by force can cut a file short, so it must not happen silently. I add RunnerEnd::kLeftRunning, and RunInFolder then puts the sentence "programs the script left running were ended" after whatever the run printed. A made output with that text becomes kWarning instead of kCreated, because the output is no longer empty. If no output was made and the run printed nothing, the usual "the script made no ..." message comes first and the sentence follows on its own line, so the real reason for the failure is not hidden.

This is a visible difference for a script that opens a viewer on each result. Its viewer now closes shortly after the picture rather than staying for the rest of the set, and the picture counts as a warning. I accept that, since the set's job is closed with the SetRunner anyway, so the viewer probably never outlived the run. Both the window and the command-line tool hand RunPictureSet a callback that takes the outcome, and the sentence reaches them in the existing output field, so neither has to change.

Cancel has to keep its present meaning. Today a cancelled set terminates the shared job, or ends the process tree where the interpreter could not be assigned. In the new code each worker waits on the same cancel event and ends its own picture's processes in the same two ways. The event is also checked between the pauses, so cancelling while a left-over program is being waited for does not use up the whole wait. A picture whose interpreter ended just as the set was cancelled still returns kCancelled.

TerminateJobObject does not guarantee that every process is gone when it returns, and today only the interpreter itself is waited for. End therefore also waits until the job reports no active process, with the same bound of 100 pauses. That gives the removal of the folder after a cancel a better chance. The bound matters, because a process stuck in the kernel must not hang the set.

The job cannot cover everything. The system may refuse the assignment, as the existing comment about a job of its own says, and a program outside the script, such as a scanner, may hold a file. Without a job there is no process count, so I report nothing as left running and end nothing when the batch ends normally. For these cases the work folder itself needs a way out.

That is the purpose of WorkFolder. It takes over the folder handling from RunOne: the name, the removal of old remains, the hidden attribute and the emptying loop with its present limits. When the loop gives up, Leave tries to remove the folder; if it still exists, the path goes into held_ and the worker takes an unused number from nextFolder_. With one job, number 0 is put aside and the next picture works in number 1. The numbers start after those of the workers, so no two workers of a set share one. Held folders are tried again when the worker stops.

The alternative of a new folder for every picture would be simpler to describe, but it would create and remove a directory in the user's output folder for every picture, and a held folder would still need this bookkeeping. Reuse stays the normal case here. Moving to a picture with another output folder still leaves the old work folder and creates one there, and a failed creation still gives "cannot create the work folder" with the path.

A test should run a set with one job over three pictures, using a script that leaves a long-running program behind. It should expect three warnings that carry the new sentence, no failure, and no work folder afterwards. A second test should leave a program that ends well within the wait and expect plain kCreated. A third should cancel during the wait and check that the picture is not reported and the program is gone. Holding a file in the work folder open from the test itself would cover the change of folder: the next picture should succeed.

@@ -30,6 +30,10 @@
 constexpr wchar_t kRunnerCommand[] = L"script.bat > dump.txt 2>&1";
 constexpr int kEmptyAttempts = 100;
 constexpr DWORD kEmptyPauseMs = 20;
+// How long programs that a script left running may take to end by themselves.
+constexpr int kLeftRunningChecks = 100;
+constexpr DWORD kLeftRunningPauseMs = 20;
+constexpr char kLeftRunningNote[] = "programs the script left running were ended";
 constexpr int kMostKeptNames = 1000;
 constexpr wchar_t kFolderTurnPrefix[] = L"Local\\Quillon.SetFolder.";
 
@@ -124,6 +128,77 @@
     bool owned_ = true;
 };
 
+// One worker's work folder: hidden in the output folder of the picture at hand, empty before
+// each picture and removed when the worker stops. A folder that something still holds is put
+// aside for one with another number, and its removal is tried again at the end.
+class WorkFolder {
+  public:
+    WorkFolder(int number, std::atomic<int>& nextNumber)
+        : number_(number), nextNumber_(nextNumber) {}
+    ~WorkFolder() {
+        Leave();
+        for (const std::string& held : held_)
+            RemoveTree(held);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The folder, ending in a backslash; empty until Prepare has made one.
+    const std::string& path() const { return path_; }
+
+    // Makes an empty work folder ready in outputFolder: the one of the picture before where
+    // that will do. why gets the reason when none can be made.
+    bool Prepare(const std::string& outputFolder, std::string& why) {
+        if (!path_.empty() && (outputFolder != home_ || !Emptied()))
+            Leave();
+        if (!path_.empty())
+            return true;
+        const std::string wanted =
+            outputFolder + JobFolderName(::GetCurrentProcessId(), number_) + "\\";
+        RemoveTree(wanted);  // what a crashed run may have left under this name
+        if (!::CreateDirectoryW(Wide(wanted).c_str(), nullptr)) {
+            why = "cannot create the work folder " + wanted;
+            return false;
+        }
+        ::SetFileAttributesW(Wide(wanted).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        home_ = outputFolder;
+        path_ = wanted;
+        return true;
+    }
+
+  private:
+    // Nothing of the picture before may be taken for the next one's: false when some of it
+    // cannot be deleted.
+    bool Emptied() const {
+        for (int attempt = 0; !FileNamesIn(path_, true).empty(); ++attempt) {
+            if (attempt == kEmptyAttempts)
+                return false;
+            EmptyFolder(path_);
+            if (!FileNamesIn(path_, true).empty())
+                ::Sleep(kEmptyPauseMs);
+        }
+        return true;
+    }
+
+    // Gives the folder up. The number of one that cannot be removed yet is not used again.
+    void Leave() {
+        if (path_.empty())
+            return;
+        RemoveTree(path_);
+        if (IsFolder(path_)) {
+            held_.push_back(path_);
+            number_ = nextNumber_++;
+        }
+        path_.clear();
+    }
+
+    int number_;
+    std::atomic<int>& nextNumber_;
+    std::string home_;  // the output folder that path_ is in
+    std::string path_;
+    std::vector<std::string> held_;
+};
+
 // "name (Quillon n).ext" beside path: where an output goes that cannot take its own name.
 std::string KeptName(const std::string& path, int n) {
     const std::size_t nameStart = path.size() - FileNameOf(path).size();
@@ -133,7 +208,84 @@
     return path.substr(0, dot) + " (Quillon " + std::to_string(n) + ")" + path.substr(dot);
 }
 
-enum class RunnerEnd { kEnded, kCancelled, kNotStarted };
+// Whether an event is set; a null one never is.
+bool IsSet(HANDLE event) {
+    return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+enum class RunnerEnd {
+    kEnded,
+    kLeftRunning,  // the batch ended, but programs it left running had to be ended
+    kCancelled,
+    kNotStarted,
+};
+
+// The interpreter of one picture and the programs its script starts, in a job of their own,
+// so that what one picture leaves running ends with it and does not meet the next.
+class PictureProcesses {
+  public:
+    // Starts the work folder's runner hidden, in the picture's job. why gets the system's
+    // reason when it cannot start.
+    bool Start(const std::string& workFolder, const std::vector<BatchVariable>& variables,
+               std::string& why) {
+        StartedInterpreter started =
+            StartInterpreter(kRunnerCommand, Wide(workFolder), variables, true);
+        if (!started.process) {
+            why = SystemMessage(started.error);
+            return false;
+        }
+        interpreter_ = std::move(started.process);
+        // Where the system keeps the process out of the job (a job of its own it may not
+        // leave), Cancel ends it and what it started one by one.
+        inJob_ = job_ && ::AssignProcessToJobObject(job_.get(), interpreter_.get()) != FALSE;
+        ::ResumeThread(started.thread.get());
+        return true;
+    }
+
+    // Waits for the batch, then a moment for what it left running, and ends what still runs
+    // after that. On cancel everything is ended at once.
+    RunnerEnd Wait(HANDLE cancel) {
+        const HANDLE waits[] = {interpreter_.get(), cancel};
+        ::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, INFINITE);
+        // A picture that ended as the set was cancelled is cancelled too: nothing of it stays.
+        for (int check = 0; !IsSet(cancel); ++check) {
+            if (!AnyRunning())
+                return RunnerEnd::kEnded;
+            if (check == kLeftRunningChecks) {
+                End();
+                return RunnerEnd::kLeftRunning;
+            }
+            ::Sleep(kLeftRunningPauseMs);
+        }
+        End();
+        return RunnerEnd::kCancelled;
+    }
+
+  private:
+    // Whether the job still holds a running program; false where it could not take them.
+    bool AnyRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return inJob_ &&
+               ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof(counts), nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
+    // Ends the picture's processes and waits until they have let go of their files.
+    void End() {
+        if (inJob_)
+            ::TerminateJobObject(job_.get(), 1);
+        else
+            EndProcessTree(interpreter_.get());
+        ::WaitForSingleObject(interpreter_.get(), INFINITE);
+        for (int check = 0; check < kLeftRunningChecks && AnyRunning(); ++check)
+            ::Sleep(kLeftRunningPauseMs);
+    }
+
+    UniqueHandle job_ = KillOnCloseJob();
+    UniqueHandle interpreter_;
+    bool inJob_ = false;
+};
 
 class SetRunner {
   public:
@@ -146,11 +298,11 @@
             inputs_.insert(AsciiLowered(other.path));
         for (const SetPicture& picture : request_.plan.pictures)
             planned_.insert(AsciiLowered(picture.outputFolder + picture.outputName));
-        job_ = KillOnCloseJob();
     }
 
     bool Run() {
         const int jobs = request_.jobs < 1 ? 1 : request_.jobs;
+        nextFolder_ = jobs;  // the workers start with the numbers below
         std::vector<std::thread> workers;
         for (int w = 0; w < jobs; ++w)
             workers.emplace_back([this, w] { Work(w); });
@@ -161,19 +313,17 @@
 
   private:
     bool Cancelled() const {
-        return cancel_ != nullptr && ::WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0;
+        return IsSet(cancel_);
     }
 
     // One worker: its pictures one after another in a work folder of its own, emptied
     // between pictures and removed when it stops.
     void Work(int worker) {
-        std::string folder;
-        NextPictures(worker, folder);
-        if (!folder.empty())
-            RemoveTree(folder);
-    }
-
-    void NextPictures(int worker, std::string& folder) {
+        WorkFolder folder(worker, nextFolder_);
+        NextPictures(folder);
+    }
+
+    void NextPictures(WorkFolder& folder) {
         for (;;) {
             if (Cancelled())
                 return;
@@ -182,7 +332,7 @@
                 return;
             progress_.lastStarted = static_cast<int>(index);
             ++progress_.started;
-            std::optional<PictureOutcome> outcome = RunOne(index, worker, folder);
+            std::optional<PictureOutcome> outcome = RunOne(index, folder);
             if (!outcome)
                 return;  // cancelled while it ran: it counts for nothing
             switch (outcome->verdict) {
@@ -212,35 +362,17 @@
         return outcome;
     }
 
-    // Starts the work folder's runner hidden, in the set's job, and waits for it; on cancel
-    // its processes are ended. why gets the system's reason when it cannot start.
+    // Runs the work folder's runner to its end. The picture's job closes on return, before
+    // anything the run made is judged or moved.
     RunnerEnd RunRunner(const std::string& workFolder, const std::vector<BatchVariable>& variables,
                         std::string& why) {
-        StartedInterpreter started =
-            StartInterpreter(kRunnerCommand, Wide(workFolder), variables, true);
-        if (!started.process) {
-            why = SystemMessage(started.error);
+        PictureProcesses processes;
+        if (!processes.Start(workFolder, variables, why))
             return RunnerEnd::kNotStarted;
-        }
-        // Where the system keeps the process out of the job (a job of its own it may not
-        // leave), Cancel ends it and what it started one by one.
-        const bool inJob =
-            job_ && ::AssignProcessToJobObject(job_.get(), started.process.get()) != FALSE;
-        ::ResumeThread(started.thread.get());
-        const HANDLE waits[] = {started.process.get(), cancel_};
-        ::WaitForMultipleObjects(cancel_ ? 2 : 1, waits, FALSE, INFINITE);
-        // A picture that ended as the set was cancelled counts as ended: nothing of it stays.
-        if (!Cancelled())
-            return RunnerEnd::kEnded;
-        if (inJob)
-            ::TerminateJobObject(job_.get(), 1);  // every job's processes, at once
-        else
-            EndProcessTree(started.process.get());
-        ::WaitForSingleObject(started.process.get(), INFINITE);
-        return RunnerEnd::kCancelled;
-    }
-
-    std::optional<PictureOutcome> RunOne(std::size_t index, int worker, std::string& folder) {
+        return processes.Wait(cancel_);
+    }
+
+    std::optional<PictureOutcome> RunOne(std::size_t index, WorkFolder& folder) {
         const SetPicture& picture = request_.plan.pictures[index];
         // The size is read only for a script that uses it: reading means decoding, and a
         // picture that cannot be read fails in ImageMagick's words all the same.
@@ -254,28 +386,11 @@
         }
         const BatchPicture first{picture.path, size.width, size.height};
 
-        const std::string wanted =
-            picture.outputFolder + JobFolderName(::GetCurrentProcessId(), worker) + "\\";
-        if (wanted != folder) {
-            if (!folder.empty())
-                RemoveTree(folder);
-            folder.clear();
-            RemoveTree(wanted);  // what a crashed run may have left under this name
-            if (!::CreateDirectoryW(Wide(wanted).c_str(), nullptr))
-                return Failed(index, "cannot create the work folder " + wanted);
-            ::SetFileAttributesW(Wide(wanted).c_str(), FILE_ATTRIBUTE_HIDDEN);
-            folder = wanted;
-        }
-        // Nothing of the picture before may be taken for this one's.
-        for (int attempt = 0; !FileNamesIn(folder, true).empty(); ++attempt) {
-            if (attempt == kEmptyAttempts)
-                return Failed(index, "cannot empty the work folder " + folder);
-            EmptyFolder(folder);
-            if (!FileNamesIn(folder, true).empty())
-                ::Sleep(kEmptyPauseMs);
-        }
-        std::optional<PictureOutcome> outcome = RunInFolder(index, first, folder);
-        EmptyFolder(folder);
+        std::string why;
+        if (!folder.Prepare(picture.outputFolder, why))
+            return Failed(index, why);
+        std::optional<PictureOutcome> outcome = RunInFolder(index, first, folder.path());
+        EmptyFolder(folder.path());
         return outcome;
     }
 
@@ -317,11 +432,13 @@
         // this run counts.
         const FileStamp before = StampOf(batch.outputFile);
         std::string why;
-        switch (RunRunner(workFolder, batch.variables, why)) {
+        const RunnerEnd end = RunRunner(workFolder, batch.variables, why);
+        switch (end) {
             case RunnerEnd::kNotStarted:
                 return Failed(index, "cannot start the command interpreter: " + why);
             case RunnerEnd::kCancelled:
                 return std::nullopt;
+            case RunnerEnd::kLeftRunning:
             case RunnerEnd::kEnded:
                 break;
         }
@@ -330,17 +447,25 @@
             TrimTrailingLineEnds(WithoutDeprecationNotices(ReadFileBytes(workFolder + kDumpName)));
         const FileStamp after = StampOf(batch.outputFile);
         const bool written = WrittenSince(before, after);
-        if (written && after.size > 0) {
-            outcome.verdict =
-                outcome.output.empty() ? PictureVerdict::kCreated : PictureVerdict::kWarning;
-            PutInPlace(batch.outputFile, pictureStamp, outcome);
-        } else {
+        const bool made = written && after.size > 0;
+        if (!made) {
             // An empty file is no picture, and one the script did not write is an older
             // one's: either stays in the work folder, to be removed with it.
             outcome.verdict = PictureVerdict::kFailed;
             if (outcome.output.empty())
                 outcome.output =
                     (written ? "the script made an empty " : "the script made no ") + outputName;
+        }
+        // A program that was ended may have left a file unfinished: the user is told.
+        if (end == RunnerEnd::kLeftRunning) {
+            if (!outcome.output.empty())
+                outcome.output += "\r\n";
+            outcome.output += kLeftRunningNote;
+        }
+        if (made) {
+            outcome.verdict =
+                outcome.output.empty() ? PictureVerdict::kCreated : PictureVerdict::kWarning;
+            PutInPlace(batch.outputFile, pictureStamp, outcome);
         }
         MoveLeftOvers(workFolder, picture.outputFolder, copies, outputName);
         return outcome;
@@ -402,7 +527,7 @@
     HANDLE cancel_;
     SetProgress& progress_;
     const std::function<void(const PictureOutcome&)>& done_;
-    UniqueHandle job_;
+    std::atomic<int> nextFolder_{0};  // the next work folder number no worker has had
     std::atomic<std::size_t> next_{0};
     std::mutex report_;
     std::mutex claims_;
